The reader tests leave several bad or awkward inputs unchecked. I want them to pin down:
- a missing profile, and a relay token that is unreadable or belongs to another phone;
- odd pace files, and starts right at the current time;
- an account saved again or deleted while its read is running;
- a relay token that goes away during a read;
- malformed replies to review sends and comment fetches;
- a turn after the reader has been stopped.

These happen on a shop's PC, and a regression could stop reading or spoil a stored account unnoticed. The program's behaviour must stay as it is.

The program already has rules for these inputs, so what is missing is tests that hold it to them. I therefore change only the tests. Every expectation has to follow from what the store, the relay client and the reader already promise. Where a promise is vague, I assert less rather than guess.

I start with the conditions for a turn. The table already spoils the profile by writing "{" into its file, and the token by clearing it. A profile file that is absent is a different path: the store then returns an all-empty profile instead of an error, and an empty profile must not count as approved. I add that as its own case next to the unreadable one.

The token has two similar gaps. The store keeps the token together with its phone and gives "" when the phone is not the current profile's, so a token saved for 01055556666 must not make 01012345678 ready. A token file holding only "{" should leave the reader not ready too. Both cases belong in the same table, because the code after each case saves the profile and the token again.

The pace table comes next. It ends with an entry that is not a time and a file that holds a list. It has no blank file, no file holding just null, no empty object, and no entry that is null, a number or empty text. The store promises no time when there is none or the file cannot be read, so each of these has to lead to a read. Otherwise one damaged file could hold reading back for good.

The boundary at the current time also deserves exact cases. The store discards a time that lies after now, so a start equal to now is still valid and must wait. A start one nanosecond later is in the future, so it is ignored and the turn reads. If someone turned that comparison into "at or after", a far-future case would not notice, but the pair of now and now plus 1ns would.

Offsets matter in the same way. The fixture's clock starts at 2026-03-04T05:06:07.5Z. The text 2026-03-03T23:06:07.5-05:00 is 04:06:07.5Z, one hour earlier, so the turn must wait. If the offset were dropped and the text taken as UTC, the start would seem six hours old and the turn would read. The present table takes its offsets only from the machine's local zone, and the new case settles it with one literal.

Two special dates round off the table. The time type uses the epoch to mean "no time" and writes it as year 1. Both 1970-01-01T00:00:00Z and 0001-01-01T00:00:00Z should therefore lead to a read. I also want a file that names two phones, where the other phone's start is three hours old and this one's is one hour old. That turn must wait, which shows that the lookup goes by phone and not by position.

Next is the result that arrives late. A read may take minutes, and the owner can save the account again in that time. The fake's hook runs inside the read, so it can do exactly this: move the clock by one minute and save a new password. The result still carries the earlier SavedAt and says the credentials were refused. The stored account must keep showing "연동대기", and the next pass must hand over "new-pw".

I check that SavedAt really changed before I look at the link. Without that check the test could pass or fail for the wrong reason, since the store recognises a stale result by that value. The hook has to be cleared before the second turn, or it would save the account again during the second read and blur what that pass shows.

Deleting the account during the read is the other half. A confirmed login for an account that no longer exists must not bring it back, so the listing has to lack it afterwards, while another account keeps its waiting state. I do not assert whether the server is told in this case. That is a separate question, and the point here is the stored data.

The test named EnvelopesThatCannotBeSealedOrSentAreDroppedQuietly suggests two reasons for a drop, and a missing token is the natural second one. The relay side documents that an envelope with no token to go with it is dropped without a word. Clearing the token before the turn would not reach that path, because the turn would not be ready. It has to go during the read. I then expect no "relay-reviews" request, an empty note, and the link state applied all the same.

For failed sends, the table ends with a refusal that carries a message. The client also treats a reply that is not a JSON object as unreadable, and any status other than "ok" as a refusal. So "[]", "{}" and an empty body all have to leave the same failure note. They fit the table as they are, since each of them only scripts a reply.

The comments test tries one unusable answer, an entry with just an "id". Its comment explains the refusal by missing fields, but the client refuses an answer whose entries carry an "id" or "password" key, so I correct that explanation. I run the turn over several answers: that one, an otherwise complete entry with a "password", a plain refusal, "[]" and "oops". Today the count goes from 2 to 3. With five bad answers it reaches 6, and the good answer makes it 7. After each bad one the tag must still be "t1" and the earlier sentence must still be there, which checks more than the tag alone.

Finally, stopping. The stop test ends by checking which directory the closer received, but the reader also promises that no pass starts after a stop. A turn on the stopped reader must therefore leave the read count at 0. A reader in a new server is not stopped, so it must read again. I move the clock two hours first, so that this last check does not depend on whether the refused turn touched the pace file.

@@ -145,6 +145,10 @@
       {"not approved", [this] { saveProfile("대기"); }},
       {"no token", [this] { ASSERT_TRUE(st->ClearRelayToken()); }},
       {"profile unreadable", [this] { ASSERT_TRUE(files::writeAtomic(st->Dir() / store::profileFile, "{")); }},
+      // Without a file the store answers an all-empty profile and no error.
+      {"profile missing", [this] { ASSERT_TRUE(files::removeFile(st->Dir() / store::profileFile)); }},
+      {"token of another phone", [this] { ASSERT_TRUE(st->SaveRelayToken("01055556666", "tok")); }},
+      {"token unreadable", [this] { ASSERT_TRUE(files::writeAtomic(st->Dir() / store::relayTokenFile, "{")); }},
   };
   // A view that announces comments would make a ready turn ask for them.
   mgr.reply("relay-get", R"({"status":"ok","accounts":[],"alerts":[],"commentsTag":"new"})");
@@ -198,6 +202,23 @@
       {"damaged", "{\"01012345678\":", true},
       {"not a time", R"({"01012345678":"yesterday"})", true},
       {"a list", "[]", true},
+      {"a blank file", "\n", true},
+      {"null", "null", true},
+      {"an empty object", "{}", true},
+      {"a null entry", R"({"01012345678":null})", true},
+      {"a number", R"({"01012345678":1772600767})", true},
+      {"an empty text", R"({"01012345678":""})", true},
+      // The epoch stands for "no time", which is written as the first day of year 1.
+      {"the epoch", R"({"01012345678":"1970-01-01T00:00:00Z"})", true},
+      {"no time as written", R"({"01012345678":"0001-01-01T00:00:00Z"})", true},
+      // A start at this very moment is valid; the future begins one nanosecond later.
+      {"started right now", paceFor(now), false},
+      {"started 1ns in the future", paceFor(now + 1ns), true},
+      // One hour before the clock's 05:06:07.5Z, on the previous day in that zone.
+      {"started 1h ago, written in another zone", R"({"01012345678":"2026-03-03T23:06:07.5-05:00"})", false},
+      {"started 1h ago, after an older entry of another phone",
+       R"({"01055556666":")" + timefmt::local(now - 3h) + R"(","01012345678":")" + timefmt::local(now - 1h) + R"("})",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +443,45 @@
   EXPECT_EQ(mgr.count("relay-reviews"), 1u);  // still told to the server, which judges by savedAt
 }
 
+TEST_F(ReaderTest, AccountSavedAgainDuringTheReadKeepsItsNewState) {
+  reading::Result bm;
+  bm.Platform = "baemin";
+  bm.SavedAt = savedAt("baemin");
+  bm.Link = "연동불가";
+  bm.Reason = "credentials";
+  shop.results = {bm};
+  // The owner corrects the password while the read still tries the old one.
+  shop.during = [this](const reading::Note&) {
+    clock.advance(1min);
+    ASSERT_TRUE(st->SavePlatform("baemin", "bm-id", "new-pw"));
+  };
+  turn();
+  ASSERT_EQ(shop.count(), 1u);
+  ASSERT_NE(savedAt("baemin"), bm.SavedAt);
+  EXPECT_EQ(shownLink("baemin"), "연동대기");
+
+  // Not blocked by the late refusal, the account goes out with its new password.
+  shop.during = nullptr;
+  clock.advance(2h);
+  turn();
+  ASSERT_EQ(shop.count(), 2u);
+  ASSERT_EQ(shop.calls[1].accounts.size(), 3u);
+  EXPECT_EQ(shop.calls[1].accounts[0].Password, "new-pw");
+}
+
+TEST_F(ReaderTest, AccountDeletedDuringTheReadStaysDeleted) {
+  reading::Result bm;
+  bm.Platform = "baemin";
+  bm.SavedAt = savedAt("baemin");
+  bm.Link = "연동확인";
+  shop.results = {bm};
+  shop.during = [this](const reading::Note&) { ASSERT_TRUE(st->DeletePlatform("baemin")); };
+  turn();
+  ASSERT_EQ(shop.count(), 1u);
+  EXPECT_EQ(shownLink("baemin"), "<none>");
+  EXPECT_EQ(shownLink("yogiyo"), "연동대기");
+}
+
 TEST_F(ReaderTest, FailedSendsLeaveANote) {
   reading::Result ce;
   ce.Platform = "coupangeats";
@@ -444,6 +504,9 @@
        [this] { mgr.reply("relay-reviews", ManagerReply{200, "oops", "text/plain", {}, {}}); }},
       {"HTTP error", [this] { mgr.reply("relay-reviews", R"({"status":"error"})", 502); }},
       {"refused", [this] { mgr.reply("relay-reviews", R"({"status":"error","message":"거절"})"); }},
+      {"empty", [this] { mgr.reply("relay-reviews", ""); }},
+      {"not an object", [this] { mgr.reply("relay-reviews", "[]"); }},
+      {"without a status", [this] { mgr.reply("relay-reviews", "{}"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,6 +554,22 @@
   EXPECT_EQ(token(), "tok2");  // only one refusal counted since the accepted send
 }
 
+TEST_F(ReaderTest, EnvelopeIsDroppedQuietlyWhenTheTokenGoesDuringTheRead) {
+  reading::Result bm;
+  bm.Platform = "baemin";
+  bm.SavedAt = savedAt("baemin");
+  bm.Link = "연동확인";
+  shop.results = {bm};
+  // Cleared any earlier, the token would keep the turn from reading at all.
+  shop.during = [this](const reading::Note&) { ASSERT_TRUE(st->ClearRelayToken()); };
+  turn();
+  ASSERT_EQ(shop.count(), 1u);
+  EXPECT_EQ(mgr.count("relay-reviews"), 0u);
+  EXPECT_EQ(note(), "");
+  // The link state needs no token.
+  EXPECT_EQ(shownLink("baemin"), "확인");
+}
+
 TEST_F(ReaderTest, EnvelopesThatCannotBeSealedOrSentAreDroppedQuietly) {
   reading::Result bm;
   bm.Platform = "baemin";
@@ -535,16 +614,31 @@
   // A failed fetch is tried again on the next turn.
   mgr.reply("relay-get", R"({"status":"ok","accounts":[],"alerts":[],"commentsTag":"t2"})");
   ASSERT_TRUE(sync().pull(true));
-  // This entry lacks the fields a comment needs, so the whole answer is thrown away. The comments
-  // and tag "t1" stay, and because "t1" still differs from the announced "t2", the next turn asks
-  // again without another pull.
-  mgr.reply("relay-comments", R"({"status":"ok","commentsTag":"t2","comments":[{"id":"leak"}]})");
-  turn();
-  EXPECT_EQ(mgr.count("relay-comments"), 2u);
-  EXPECT_EQ(reader().comments().CommentsTag, "t1");
+  // An entry with an "id" or "password" key has the whole answer thrown away, as have a refusal
+  // and a body that is no JSON object. The comments and tag "t1" stay, and because "t1" still
+  // differs from the announced "t2", the next turn asks again without another pull.
+  const std::vector<std::string> unusable = {
+      R"({"status":"ok","commentsTag":"t2","comments":[{"id":"leak"}]})",
+      R"({"status":"ok","commentsTag":"t2","comments":[{"platform":"baemin","platformReviewId":"r2","sentence":"또 오세요","password":"leak"}]})",
+      R"({"status":"error","message":"거절"})",
+      "[]",
+      "oops",
+  };
+  std::size_t asked = 1;
+  for (const auto& body : unusable) {
+    SCOPED_TRACE(body);
+    mgr.reply("relay-comments", body);
+    turn();
+    ++asked;
+    EXPECT_EQ(mgr.count("relay-comments"), asked);
+    const auto kept = reader().comments();
+    EXPECT_EQ(kept.CommentsTag, "t1");
+    ASSERT_EQ(kept.Comments.size(), 1u);
+    EXPECT_EQ(kept.Comments[0].Sentence, "감사합니다");
+  }
   mgr.reply("relay-comments", R"({"status":"ok","commentsTag":"t2","comments":[]})");
   turn();
-  EXPECT_EQ(mgr.count("relay-comments"), 3u);
+  EXPECT_EQ(mgr.count("relay-comments"), asked + 1);
   EXPECT_EQ(reader().comments().CommentsTag, "t2");
   // An empty list is a valid answer and replaces the earlier comments.
   EXPECT_TRUE(reader().comments().Comments.empty());
@@ -630,6 +724,16 @@
   // The closer gets the same directory that was handed to the shop read, which tells it whose
   // browser to close.
   EXPECT_EQ(closed[0], st->Dir() / "reader");
+
+  // A stopped reader starts no pass, although everything else is ready for one.
+  turn();
+  EXPECT_EQ(shop.count(), 0u);
+
+  // The stop ends with that reader: the one of a new server reads again.
+  clock.advance(2h);
+  withShopRead(shop.fn());
+  turn();
+  EXPECT_EQ(shop.count(), 1u);
 }
 
 }  // namespace
